ParseY4m is meant to check independently what capture writes, but it lets several malformed streams through or blames the wrong thing. It ignores what the C tag says about the frame layout, miscounts the bytes of a frame with an odd width or height, lets a repeated header tag silently replace the earlier value, and takes a line such as FRAMES for a frame line. Streams that are not 8-bit 4:2:0, repeats of the tags it keeps, and bad frame lines should be refused with an error that names the cause. Odd picture sizes should be read correctly. Well-formed 4:2:0 streams with even sizes must parse as they do today.

ParseY4m exists so that the command tests can judge the output of capture without relying on any of the tool's own code. That only works if the reader is at least as strict as an ordinary player. Today it is looser in four places, and all of them concern how the header and the frame lines describe the data. I want to close them together, because each one lets the header say one thing while the frames are read as another.

The first weakness is the frame size. The present code computes width * height * 3 / 2 and says outright that it does so whatever the C tag says. The value of the C tag is stored in y4m.chroma but has no influence on the reading. If a 176x144 stream is tagged C422, each frame really holds 50688 bytes, yet the reader takes 38016 of them and then looks for the next FRAME line in the middle of the chroma data. The result is a complaint that frame 2 has no FRAME line, which sends the reader of a failing test in the wrong direction. A C422 header with no frames after it is simply accepted.

I considered computing a size for every layout, so that 4:2:2, 4:4:4 and mono would all parse. That does not fit the contract, because the frames member of Y4m is documented as holding I420 planes. Handing back 4:2:2 planes there would move the confusion from the parser into the tests. Refusing the stream is the honest answer, so the new check fails with "unsupported chroma 422" before any frame is read. It accepts 420, 420jpeg, 420mpeg2 and 420paldv, which differ in the position of the chroma samples but not in the number of bytes. A name such as 420p10 is refused, because its samples take two bytes each, and for that reason I compare whole names rather than the prefix 420.

A header without a C tag needs care. The format treats it as 4:2:0, and the present code reads it that way, so an empty y4m.chroma stays acceptable. A bare C with no value also leaves the string empty and is treated the same way. I see no need to distinguish the two.

The same formula is also wrong for odd sizes, even when the layout is 4:2:0. A chroma plane covers the picture in 2x2 blocks, and a partial block at the edge still needs a sample, so both chroma dimensions round up. For a 5x3 picture the present expression gives 15 * 3 / 2, which is 22 bytes. The correct size is 15 luma bytes plus two planes of 3x2, which is 27. A correct single-frame 5x3 stream therefore leaves 5 bytes over today and fails on a second frame that does not exist. With I420FrameBytes it parses as one frame of 27 bytes. For 176x144 the new calculation gives 25344 + 2 * 88 * 72 = 38016, the same as before, and the two formulas agree whenever both dimensions are even.

The third weakness is repeated tags. A header with W176 followed by W320 currently ends up with width 320, and nothing tells the test that the header contradicts itself. Different players may well pick different values, so a writer that does this has a bug worth catching. I record the tags W, H, F, I and C as they are met, and a second occurrence fails with, for example, "repeated tag W". The check comes before the value is parsed, so a second W with a bad number is reported as a repeat rather than as a bad width. I refuse a repeat even when both values agree, since that keeps the rule simple and no sensible writer needs it.

X tags cannot follow the same blanket rule, because a header may carry several unrelated extensions. Only the COLORRANGE extension is read here, so only that one is limited to a single use. I considered testing whether y4m.colour_range is already non-empty, but an empty first value would slip past that test. Recording X in the same seen string, and only when the extension is COLORRANGE, handles that case. Unknown tags and other extensions are still skipped, repeated or not.

The last weakness is the frame line. Only its first five characters are compared with FRAME, so FRAMES or FRAME7 passes as a frame line. The new check looks at the character after the word: it must be the newline itself or a space that introduces parameters. Since the word has already matched at that point and contains no newline, line_end is at least five bytes past at, so the sixth byte is always part of the line or its newline. The parameters themselves are still skipped. A frame line without parameters that ends in a carriage return before its newline is now refused as well, which is right for a binary stream.

The existing callers should notice none of this. The capture, concurrency and control socket tests parse what the tool writes, and they ask for 176x144. The one assumption I make is that the tool writes one of the accepted 4:2:0 names and gives each tag once. That is very probably so, but the capture tests have to confirm it. The signature and return type of ParseY4m do not change, and the helpers live in the unnamed namespace, so no header is affected.

Tests for the reader itself can build small byte vectors by hand. A 5x3 stream with 27 bytes should give one frame, and the same header with 22 bytes should be truncated. C422 and C420p10 should fail with the unsupported chroma message, while a header without C should still parse. A second W and a second COLORRANGE should fail, including when the first COLORRANGE is empty, but two other X tags should pass. Finally, FRAMES should be refused, and FRAME followed by a space and a parameter should be accepted.

@@ -1,10 +1,13 @@
 // Helpers of the command tests (see cli_harness.h).
 #include "cli_harness.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <sstream>
+#include <string_view>
 
 namespace dualcam::cli::testing {
 
@@ -25,6 +28,37 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// The header tags that are kept in Y4m and may each be given once. The colour range is an X tag
+// and is checked on its own, because a header may carry several X tags.
+constexpr std::string_view kSingleTags = "WHFIC";
+
+// Records the tag in *seen; false when it was there already.
+bool AddOnce(char tag, std::string* seen) {
+  if (seen->find(tag) != std::string::npos) return false;
+  seen->push_back(tag);
+  return true;
+}
+
+// The C tags of 4:2:0 streams with one byte per sample. They differ in where the chroma samples
+// sit, not in how many there are. Names such as "420p10" have wider samples and are left out.
+constexpr std::string_view kI420Chroma[] = {"420", "420jpeg", "420mpeg2", "420paldv"};
+
+// A header without a C tag means 4:2:0 as well.
+bool IsI420Chroma(std::string_view chroma) {
+  return chroma.empty() ||
+         std::find(std::begin(kI420Chroma), std::end(kI420Chroma), chroma) != std::end(kI420Chroma);
+}
+
+// The Y plane and two chroma planes of half the width and height, rounded up. For example 176x144
+// gives 25344 + 2 * 88 * 72 = 38016 bytes, and 5x3 gives 15 + 2 * 3 * 2 = 27.
+std::size_t I420FrameBytes(int width, int height) {
+  const std::size_t luma_width = static_cast<std::size_t>(width);
+  const std::size_t luma_height = static_cast<std::size_t>(height);
+  const std::size_t chroma_width = (luma_width + 1) / 2;
+  const std::size_t chroma_height = (luma_height + 1) / 2;
+  return luma_width * luma_height + 2 * chroma_width * chroma_height;
+}
+
 }  // namespace
 
 std::optional<Y4m> ParseY4m(const std::vector<uint8_t>& bytes, std::string* error) {
@@ -43,10 +77,13 @@
   header >> token;
   if (token != "YUV4MPEG2") return fail("no YUV4MPEG2 signature");
   Y4m y4m;
-  // Tags are separated by spaces and unknown ones are skipped. A repeated tag overwrites the
-  // earlier value.
+  // Tags are separated by spaces and unknown ones are skipped. A second value for a tag that is
+  // kept is an error, even when it equals the first.
+  std::string seen;
   while (header >> token) {
     const char tag = token[0];
+    if (kSingleTags.find(tag) != std::string_view::npos && !AddOnce(tag, &seen))
+      return fail(std::string("repeated tag ") + tag);
     const std::string_view value = std::string_view(token).substr(1);
     if (tag == 'W' && !ParseNumber(value, &y4m.width)) return fail("bad width");
     if (tag == 'H' && !ParseNumber(value, &y4m.height)) return fail("bad height");
@@ -60,12 +97,17 @@
     }
     if (tag == 'I') y4m.interlace = value;
     if (tag == 'C') y4m.chroma = value;
-    if (tag == 'X' && value.substr(0, 11) == "COLORRANGE=") y4m.colour_range = value.substr(11);
+    // Other X tags are skipped, so only the colour range is limited to one.
+    if (tag == 'X' && value.substr(0, 11) == "COLORRANGE=") {
+      if (!AddOnce(tag, &seen)) return fail("repeated colour range");
+      y4m.colour_range = value.substr(11);
+    }
   }
   if (y4m.width <= 0 || y4m.height <= 0) return fail("no picture size");
-  // The frame size is one and a half bytes per pixel, whatever the C tag says. For example 176x144
-  // gives 25344 * 3 / 2 = 38016 bytes.
-  const std::size_t frame_bytes = static_cast<std::size_t>(y4m.width) * y4m.height * 3 / 2;
+  // The frames are handed on as I420 planes, so a stream in any other layout is refused here
+  // rather than cut in the wrong places.
+  if (!IsI420Chroma(y4m.chroma)) return fail("unsupported chroma " + y4m.chroma);
+  const std::size_t frame_bytes = I420FrameBytes(y4m.width, y4m.height);
   const uint8_t* at = eol + 1;
   while (at < end) {
     const auto* line_end = static_cast<const uint8_t*>(std::memchr(at, '\n', end - at));
@@ -73,6 +115,10 @@
     // skipped along with it.
     if (line_end == nullptr || std::string_view(reinterpret_cast<const char*>(at), 5) != "FRAME")
       return fail("frame " + std::to_string(y4m.frames.size() + 1) + " has no FRAME line");
+    // The word ends at the newline or at the space before the parameters, so "FRAMES" is refused.
+    const uint8_t* word_end = at + 5;
+    if (word_end != line_end && *word_end != ' ')
+      return fail("frame " + std::to_string(y4m.frames.size() + 1) + " has a bad FRAME line");
     at = line_end + 1;
     // A last frame with fewer bytes left than frame_bytes counts as truncated rather than being
     // dropped.
